Several event log tests only behave while they pass. When something goes wrong partway, a test can wait forever, call a hook on a local that is already gone, read an element of an empty vector, or leave the application name, the shared time sources or a folder in the home directory changed for the tests that follow. One broken behaviour then shows up as a hung run, a crash or unrelated failures. A failing event log test should end in bounded time, report its own failure and clean up after itself. What the tests check today must stay checked.

I start from the question of what these tests do when the log misbehaves, because that is the moment they exist for. While every expectation holds, their waits end, their hooks are finished with their locals and their cleanup runs. Several of them rely on that success to stay well defined, so a defect in the log can turn into a hang or a crash instead of a readable failure.

The clearest case is WritersDoNotWaitWhileACycleIsWriting. The main thread spins on inWrite with a yield and no limit, and only the hook sets that flag. If a cycle takes the wrong queue and writes nothing, the hook never runs, the cycle thread finishes, and the main thread keeps spinning. The hook itself gives up after 10000 rounds so that the run cannot hang, but this second wait defeats that care. The test also hands h to a thread without checking it, so a log without a caching handler ends in a null dereference on that thread.

TheDispatchThreadWritesWhenItTicks has a lifetime problem on its failure path. The atomic count is declared after the log, so it is destroyed first. Suppose the dispatch thread writes 30 of the 50 entries before the 5000 rounds run out. The expectation fails as it should, but then count goes away while the hook is still assigned. Freeing the log writes the remaining 20 entries, and each of them increments an object whose lifetime has ended. With count declared before the log, the same 20 calls reach a live atomic, and the only outcome is the reported mismatch.

The same ordering suits the three flags of the writer test. That test does clear OnText once both threads are joined, so its normal path is sound, but declaring inWrite, release and written ahead of the log removes the dependence on reaching that line. I prefer declaration order to resetting the hook in the dispatch test, because there the thread may be inside the hook at the moment of the reset, and assigning a std::function while another thread calls it is a data race.

For the waits I want one small bounded polling function that answers whether its condition came true. The file repeats the same counted loop with a one millisecond sleep, and the unbounded wait is exactly the place where that loop was not used. Every call keeps its limit as an argument, because the limits matter relative to each other: the writer is judged within 5000 rounds while the hook holds the cycle for up to 10000. The function asks the condition once more after the last sleep, so a flag set during that sleep still counts.

When the cycle never reaches WriteText, I use a non-fatal expectation and not an assertion. An assertion would return from the test while a joinable std::thread is still in scope, and its destructor would terminate the process. By carrying on, the test still sets release and joins both threads, and the failure is recorded with a message. For the missing handler an assertion is right, because no thread has been started at that point.

ARelativeNameGoesToTheHomeFolderOnceTheApplicationIsNamed changes the global AppName and restores it with an ordinary assignment near the end. If RotationFileName or zvAppHomeDirectory raises, that assignment is skipped, and later tests run under the name zvEventLogTest. The folder removal stands below it and is skipped as well. A local guard object with a destructor covers both, and it keeps the home path so that the destructor knows where to look.

The folder search in that test has a defect of its own. It walks upwards while has_parent_path is true, but for an absolute path that condition never becomes false: the parent of "/" is "/" again. Take a home directory of "/srv/data/", which does not contain the expected name. The walk goes through "/srv/data" and "/srv" to "/" and then stays there for good. So if zvAppHomeDirectory ever returned a path without the application name, the test would hang in its own cleanup.

Asking has_relative_path instead ends the walk in both forms. At "/" there is no relative part, so the loop stops, the filename is empty, and nothing is removed. An empty path, which the guard holds if the home directory was never determined, stops at once in the same way. With "/srv/zvEventLogTest/" the first candidate already bears the name, so that folder is removed exactly as today. The comparison with the test's own application name before the recursive removal has to stay, since it is what keeps the removal away from a real home folder.

The file fixture has a related ordering weakness. Its TearDown calls the throwing form of remove_all and then the base TearDown. If the temporary folder cannot be removed, the exception skips the base class, which restores the process-wide tick and zone sources. The next fixture would then probably save the fixed sources as if they were the originals, so the run would not get the real ones back. The form that takes a std::error_code reports the problem without throwing on file system errors, and the base TearDown runs after it.

I do not want that to hide a removal failure, because today the exception does fail the test. So the removal goes through a helper that records a non-fatal failure with the path and the system's message. The AppName guard uses the same helper, where not throwing matters even more: its destructor may run while another exception is already unwinding the stack, and a second exception leaving it would terminate the process.

Two smaller spots follow the same idea. After the second cycle the queue test reads Lines.back(), which is undefined if neither cycle wrote anything, and the expectation before it is non-fatal, so the test does get there. Comparing the whole vector with "a", "b" and "during" is safe on an empty vector and also stricter, since it would notice an entry written twice. In the registration test the component from the factory is used unchecked and freed by hand at the end. Holding it in the owning pointer that the file already has, together with a null check, frees it on any way out.

No new test cases are needed, because the subject is the tests' own failure paths, and provoking those would mean breaking the log on purpose. What has to hold is that the passing paths expect the same as before or more. The texts, the order of the entries, the count of 50 and the two rotation file names are all still compared, and the limits of 5000 and 10000 rounds keep their values.

One behaviour does change for a very slow machine: the wait for the cycle to start writing was unlimited and now ends after 10000 rounds, which is at least ten seconds. That is ample for one thread to start and write a single entry, and a run that exceeds it gets a clear message. The only new header is the one for std::error_code; the polling relies on what the tests already use for sleeping.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,27 @@
   void operator()(T* p) const { p->Free(); }
 };
 template <class T> using TOwnedLog = std::unique_ptr<T, TFreeLog<T>>;
+
+// Asks aDone about once per millisecond, for at most aRounds rounds, and tells whether it came
+// true. Every wait for another thread goes through here, so a condition that never comes true
+// fails its test instead of hanging the run.
+template <class F> bool PollUntil(F aDone, int aRounds) {
+  for (int i = 0; i < aRounds; ++i) {
+    if (aDone()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The condition may have come true during the last sleep.
+  return aDone();
+}
+
+// Removes a folder with everything in it. A file system error is recorded as a failure of the
+// current test and not thrown, so the cleanup that follows the call still runs and a destructor
+// may call it too.
+void RemoveFolder(const fs::path& aFolder) {
+  std::error_code error;
+  fs::remove_all(aFolder, error);
+  EXPECT_FALSE(error) << aFolder.string() << ": " << error.message();
+}
 
 // Atomic because entries can be created on several threads, as the writer thread in
 // WritersDoNotWaitWhileACycleIsWriting does.
@@ -282,7 +304,9 @@
   h->DispatchCycle();
   EXPECT_EQ(log->Lines, (std::vector<TzvString>{u"a\r\n", u"b\r\n"}));
   h->DispatchCycle();
-  EXPECT_EQ(log->Lines.back(), u"during\r\n");
+  // Compares the whole vector: this is safe even if no cycle has written anything, and it shows
+  // that the second cycle does not write the first two entries again.
+  EXPECT_EQ(log->Lines, (std::vector<TzvString>{u"a\r\n", u"b\r\n", u"during\r\n"}));
 
   // After Flush one cycle writes both queues.
   log->Lines.clear();
@@ -304,23 +328,28 @@
 }
 
 TEST_F(TzvEventLogTest, WritersDoNotWaitWhileACycleIsWriting) {
+  // The flags bring the threads into a known order: inWrite says that the cycle is inside
+  // WriteText, release lets it leave, and written says that the writer has returned. They are
+  // declared before the log, so they outlive it and the hook can use them as long as it is called.
+  std::atomic<bool> inWrite{false}, release{false}, written{false};
   TOwnedLog<TCaptureLog> log(new TCaptureLog);
   log->SetFormatString(u"%M");
   log->WriteString(u"first", 0, TzvLogPriority::lpInfo, u"c", 0, 0);
   TzvCachedLogDataHandler* h = log->Cached();
-  // The two flags bring the threads into a known order: inWrite says that the cycle is inside
-  // WriteText, and release lets it leave.
-  std::atomic<bool> inWrite{false}, release{false};
+  // Checked before any thread is started, as leaving the test with a thread not joined would
+  // terminate the process.
+  ASSERT_NE(h, nullptr);
   log->OnText = [&](const TzvString&) {
     inWrite = true;
     // Keeps the cycle busy until release is set. The round limit ends the wait even when the test
     // fails, so the run cannot hang here.
-    for (int i = 0; i < 10000 && !release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&] { return release.load(); }, 10000);
   };
   std::thread cycle([&] { h->DispatchCycle(); });
-  while (!inWrite.load()) std::this_thread::yield();
+  // A cycle that writes nothing never sets the flag. The expectation is not fatal, so the test goes
+  // on to the joins below in that case too.
+  EXPECT_TRUE(PollUntil([&] { return inWrite.load(); }, 10000)) << "the cycle has not written";
   // The cycle holds the file side; a writer only queues and returns.
-  std::atomic<bool> written{false};
   // The write happens on a thread of its own, so a writer that had to wait would fail the
   // expectation instead of blocking the test.
   std::thread writer([&] {
@@ -329,8 +358,7 @@
   });
   // Waits for at most 5000 rounds against 10000 in the hook, so the flag is judged while the cycle
   // is still held in its write.
-  for (int i = 0; i < 5000 && !written.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(written.load());
+  EXPECT_TRUE(PollUntil([&] { return written.load(); }, 5000));
   // Must come before the joins, since the cycle thread sits in the hook until it sees this flag.
   release = true;
   cycle.join();
@@ -355,14 +383,15 @@
 }
 
 TEST_F(TzvEventLogTest, TheDispatchThreadWritesWhenItTicks) {
+  // Counts in an atomic instead of reading Lines, because the dispatch thread is appending to
+  // Lines while the test polls. The counter is declared before the log: if the thread has not
+  // written everything in time, destroying the log writes the rest and still calls the hook.
+  std::atomic<int> count{0};
   TOwnedLog<TCaptureLog> log(new TCaptureLog(5));
   log->SetFormatString(u"%M");
-  std::atomic<int> count{0};
-  // Counts in an atomic instead of reading Lines, because the dispatch thread is appending to
-  // Lines while the test polls.
   log->OnText = [&](const TzvString&) { ++count; };
   for (int i = 0; i < 50; ++i) log->WriteString(u"m", 0, TzvLogPriority::lpInfo, u"c", 0, 0);
-  for (int i = 0; i < 5000 && count.load() < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PollUntil([&] { return count.load() >= 50; }, 5000);
   EXPECT_EQ(count.load(), 50);
 }
 
@@ -381,7 +410,9 @@
     fs::create_directories(fDir);
   }
   void TearDown() override {
-    fs::remove_all(fDir);
+    // A folder that cannot be removed must not keep the base class from restoring the process-wide
+    // tick and time zone sources.
+    RemoveFolder(fDir);
     TzvEventLogTest::TearDown();
   }
   TzvString Path(const std::string& aName) const { return zvUtf8ToString((fDir / aName).string()); }
@@ -471,20 +502,29 @@
 TEST_F(TzvEventLogFileTest, ARelativeNameGoesToTheHomeFolderOnceTheApplicationIsNamed) {
   TOwnedLog<TTestEventLog> log(new TTestEventLog);
   log->SetFileName(u"server.log");
-  // AppName is global, so it is saved and put back. The same log answers differently before and
-  // after it is set, so the path has to be worked out on each call instead of once in SetFileName.
-  const TzvString saved = AppName;
+  // AppName is global, so it is saved and put back. The destructor does this and removes the home
+  // folder, so both also happen when an exception ends the test early.
+  struct TAppNameGuard {
+    TzvString Saved = AppName;
+    TzvString Home; // empty until the home directory is known; then nothing is removed
+    ~TAppNameGuard() {
+      AppName = Saved;
+      fs::path made = fs::path(zvStringToUtf8(Home)).parent_path();
+      // The parent of the root is the root itself, so the walk has to end where no relative part is
+      // left; has_parent_path would stay true there for ever.
+      while (made.has_relative_path() && made.filename() != "zvEventLogTest") made = made.parent_path();
+      // The removal is recursive, so it is tied to the folder that bears the test's own application
+      // name.
+      if (made.filename() == "zvEventLogTest") RemoveFolder(made);
+    }
+  } guard;
+  // The same log answers differently before and after AppName is set, so the path has to be worked
+  // out on each call instead of once in SetFileName.
   AppName.clear();
   EXPECT_EQ(log->RotationFileName(), u"server.log");
   AppName = u"zvEventLogTest";
-  const TzvString home = zvAppHomeDirectory(AppName);
-  EXPECT_EQ(log->RotationFileName(), home + u"server.log");
-  AppName = saved;
-  fs::path made = fs::path(zvStringToUtf8(home)).parent_path();
-  while (made.has_parent_path() && made.filename() != "zvEventLogTest") made = made.parent_path();
-  // The removal is recursive, so it is tied to the folder that bears the test's own application
-  // name.
-  if (made.filename() == "zvEventLogTest") fs::remove_all(made);
+  guard.Home = zvAppHomeDirectory(AppName);
+  EXPECT_EQ(log->RotationFileName(), guard.Home + u"server.log");
 }
 
 TEST_F(TzvEventLogFileTest, RotationShiftsOlderFilesAndStartsANewOne) {
@@ -675,10 +715,11 @@
 
 TEST(TzvEventLogSettingsTest, TheEventLogIsARegisteredComponentClass) {
   EXPECT_EQ(TzvRegisterableComponent::FindRegisteredClass(u"TzvEventLog"), &TzvEventLog::zvClassInfo);
-  // The factory is given no owner, so the test has to free the component itself.
-  TzvComponent* made = static_cast<TzvComponent*>(TzvEventLog::zvClassInfo.Factory()(nullptr));
+  // The factory is given no owner, so the test has to free the component itself. The owning pointer
+  // calls Free on every way out of the test.
+  TOwnedLog<TzvComponent> made(static_cast<TzvComponent*>(TzvEventLog::zvClassInfo.Factory()(nullptr)));
+  ASSERT_NE(made.get(), nullptr);
   EXPECT_EQ(made->ClassName(), u"TzvEventLog");
-  made->Free();
 }
 
 } // namespace
